The secureTransport test for TcpIo can pass without checking anything. If a socket can't be opened, or the listener can't listen, the case is silently skipped, even for the IPv4 addresses. The guard for hosts without ::1 also only finds out whether an IPv6 socket can be created, not whether ::1 exists. I'd like only the ::1 case to be skippable, and only when that address can't be used on the host. Any other set-up failure should fail the test. The flag should also be checked on the accepting side of each connection, because the rule concerns both ends.

The secureTransport test loops over 127.0.0.1, 127.0.0.2 and ::1, and has two ways to leave a case early. The first is the probe: it creates a socket of the address's family and continues with the next case if createSocket returns a negative value. The second follows the LoopbackListener and continues if listener.fd is negative. The comment on the second one says that the host has no IPv6 loopback, but neither condition looks at the family, so both apply to the IPv4 cases too.

This makes a broken set-up look like a success. Suppose createSocket returns -1 for every case, for instance because the process has run out of descriptors. Today each of the three iterations hits the first continue, no EXPECT_EQ is evaluated and the test passes. The same happens to a single case when listen fails, because LoopbackListener then sets fd to -1. A test of a flag that says nobody else can see the traffic should not go quiet like that.

The probe is also too weak for the situation it is meant for. A host can support IPv6 sockets and still have no ::1 on its loopback interface. There the probe gets a valid descriptor, closes it and lets the case continue. LoopbackListener then calls bindSocket on ::1, which probably throws a SystemException, as the socket helpers here generally do. In that event the check of listener.fd is never reached, and the test fails on a host where it should have skipped the case. What decides the matter is whether the address can be bound, so the probe has to try exactly that.

I therefore put the probe into a small function, canBind, which creates a socket, binds it to the address with port 0, closes it and reports whether the bind worked. It calls the system's bind directly and does not go through bindSocket, so an absent address is an ordinary false result and does not depend on how bindSocket reports errors. Catching an exception around the listener would be the alternative. It would swallow every failure inside the constructor, though, and that is the same confusion of causes I want to get rid of.

Whether a case may be skipped becomes part of the case table, and ::1 is the only entry marked that way. With createSocket returning -1 throughout, 127.0.0.1 now goes straight to the listener, and the test fails there, either through an exception or through the ASSERT_GE on listener.fd. On a host with IPv6 sockets but no ::1, canBind returns false and the loop moves on after both IPv4 cases have been checked. For ::1 I accept any failure of the probe as a reason to skip. Telling errno values apart would be stricter, but restricted environments may refuse the family with different codes. Once the probe has succeeded, a listener that fails on ::1 is a real failure as well.

The other gap is that the flag is read from the connecting socket alone. TcpIo documents that both ends have to be exactly 127.0.0.1 or exactly ::1. In the 127.0.0.2 case the connecting object has 127.0.0.2 as its peer, and its own address is probably 127.0.0.1, which is what Linux normally picks for an unbound socket. An implementation that looked only at the peer would pass all three cases. On the accepting side the roles are swapped: 127.0.0.2 is the object's own address, so such an implementation would wrongly set the flag there and be caught.

To get the accepting object I take the connection from the listener with acceptSocket. It returns -1 when nothing can be accepted yet, and a completed connect on one side doesn't strictly guarantee that the connection is already in the listener's queue. So I call it through waitUntil, which tries again until the connection is there or its deadline has passed. The condition accepts only while acceptedFd is still negative, so evaluating it once more after success does no harm.

The test should also show that the addresses are where I assume they are. For each case I compare the listener's numeric endpoint with the client's resolvedPeerEndpoint and with the server's myEndpoint. For 127.0.0.2 and port 40000, both texts should be 127.0.0.2::40000, and both objects should lack the flag. For 127.0.0.1 and for ::1, both objects should have it. The failure messages name the address and the side, so a failed check identifies the end at fault.

The remaining changes are small. The code now calls bind and close by name, so I include sys/socket.h and unistd.h directly instead of relying on other headers for them. Both TcpIo objects are created after the FdSelectManager and close their own descriptors, so the lifetime rule in the opening comment still holds. That comment lists what the tests cover, so it should mention that the flag is checked on both sides. TcpIo itself needs no change, because the new checks follow from the rule it already states.

@@ -1,8 +1,8 @@
 /*
  * Checks what a TCP connection object reports about its two ends over loopback sockets: endpoint
- * texts with and without a given peer name, the secure transport flag, the fallbacks when the peer
- * can't be queried, and the texts for read errors. The tests that open sockets create an
- * FdSelectManager before the TcpIo, so that it also outlives it.
+ * texts with and without a given peer name, the secure transport flag on the connecting and the
+ * accepting side, the fallbacks when the peer can't be queried, and the texts for read errors. The
+ * tests that open sockets create an FdSelectManager before the TcpIo, so that it also outlives it.
  */
 #include "lib1/io/TcpIo.h"
 
@@ -16,10 +16,24 @@
 
 #include <cerrno>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using zortest::LogCapture;
+using zortest::waitUntil;
 
 namespace {
+
+  // Whether a socket can be bound to the address. Creating a socket does not tell: a host may
+  // support IPv6 sockets and still have no ::1.
+  bool canBind(const char* address) {
+    io::IpInfo info = io::IpInfo::parseNumeric(address, 0);
+    int fd = io::createSocket(info.family(), SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool bound = ::bind(fd, info.sockaddr(), info.len()) == 0;
+    close(fd);
+    return bound;
+  }
 
   TEST(TcpIo, EndpointQueries) {
     io::FdSelectManager mgr(true);
@@ -48,18 +62,28 @@
     struct Case {
       const char* address;
       bool secure;
-    } cases[] = {{"127.0.0.1", true}, {"127.0.0.2", false}, {"::1", true}};
+      bool optional;  // the host may lack this address; the case is then skipped
+    } cases[] = {{"127.0.0.1", true, false}, {"127.0.0.2", false, false}, {"::1", true, true}};
     for (const Case& c : cases) {
-      // The probe shows whether the host has this address family at all; if not, the case is
-      // skipped before a listener is tried.
-      int probe = io::createSocket(io::IpInfo::parseNumeric(c.address, 0).family(), SOCK_STREAM, 0);
-      if (probe < 0) continue;
-      close(probe);
+      if (c.optional && !canBind(c.address)) continue;
       LoopbackListener listener(c.address);
-      if (listener.fd < 0) continue;  // no IPv6 loopback on this host
-      int fd = io::IpInfo::parseNumeric(c.address, listener.port).connectSocket(SOCK_STREAM, true);
-      io::TcpIo tcp(fd, true, false);
-      EXPECT_EQ(c.secure, tcp.hasFlag("secureTransport")) << c.address;
+      ASSERT_GE(listener.fd, 0) << c.address;
+      io::IpInfo target = io::IpInfo::parseNumeric(c.address, listener.port);
+      io::TcpIo client(target.connectSocket(SOCK_STREAM, true), true, false);
+      // The connection may reach the listener's queue slightly after the connect has returned.
+      int acceptedFd = -1;
+      ASSERT_TRUE(waitUntil([&] {
+        if (acceptedFd < 0) acceptedFd = io::acceptSocket(listener.fd);
+        return acceptedFd >= 0;
+      })) << c.address;
+      io::TcpIo server(acceptedFd, true, false);
+      // The address is the client's peer and the server's own end, so that a flag made from only
+      // one of the two ends is wrong on one side.
+      std::string endpoint = target.endpointText();
+      EXPECT_EQ(endpoint, client.resolvedPeerEndpoint());
+      EXPECT_EQ(endpoint, server.myEndpoint());
+      EXPECT_EQ(c.secure, client.hasFlag("secureTransport")) << c.address << ", connecting side";
+      EXPECT_EQ(c.secure, server.hasFlag("secureTransport")) << c.address << ", accepting side";
     }
   }
 
